The filter that refuses `wait4` alone can only be printed for `bwrap --seccomp`. A test that wants a command whose children start normally but cannot be reaped with that call has to go through `bwrap`, although the fork filter can be applied to a command directly. Please add `fork-refused --wait4 ERRNO COMMAND [ARG...]`, which runs the command under the `wait4` filter. An unknown option should also end with the usage message, because today it applies the fork filter and tries to execute the ERRNO argument. The existing three forms must keep working as they do.

The program has two filters and two things to do with a filter, but it offers only three of the four combinations. The fork filter `f` can be printed or applied to a command. The `wait4` filter `w` can only be printed, because its block ends in `return print(w, sizeof w)` and the code that calls `prctl`, `seccomp` and `execvp` sits at the end of `main`, where `prog` is built from `f`. A test of how a parent copes when it can create a child but cannot collect it therefore needs `bwrap` just to load a filter that this program already knows how to build.

The option handling also makes the missing form misleading. Any first argument that starts with `-` sets `printed`, which moves the error number to `argv[2]`. If the option is neither `--print-wait4` nor `--print`, execution continues to the end of `main`, installs the fork filter and calls `execvp(argv[2], argv + 2)`. So an option that the program does not know is not rejected: the error number itself is taken for the command.

Take `fork-refused --wait4 10 sh -c true`. Under the present code `refused` carries 10, neither comparison matches, `f` is installed and `execvp` looks for a program called `10`. Unless such a program exists, the result is exit status 127 with a message about `10`. The user asked for one filter and got the other, and the message points at the error number and not at the option. With the new code `w` is installed with error 10 and `execvp` receives `argv + 3`, so `sh` starts with `-c` and `true` as its arguments.

The natural solution is to separate what is done with a filter from which filter it is. `print` already has that shape: it takes a filter and its size in bytes. I add a matching `run`, which takes the filter, its size and the command vector, and move the existing calls into it with the same order, the same messages and the same exit statuses. Then each of the two arrays is followed by a choice between `print` and `run`. Copying the `prctl` and `seccomp` calls into the `wait4` block would take less thought, but it would leave two copies of the installation code to keep in agreement.

One detail changes when this code moves. In `main` the instruction count comes from `sizeof f / sizeof f[0]`, which works because `f` is an array there. Inside `run` it is a pointer, so the count has to be the passed size divided by `sizeof *f`. The kernel's `len` field is an `unsigned short`, so I make the conversion explicit. The filters are far too short for it to lose anything.

The options have to be recognised before the argument count is judged, because `--wait4` needs one more argument than the other forms. `fork-refused --wait4 10` has `argc` equal to 3, which satisfies the present check, but there `argv[3]` is the null pointer that ends the vector. Requiring 4 for that option sends this case to the usage message with status 2. Since the comparisons now run before the count check, `option` must first test `argc > 1`, and the comparisons depend on it, so a call with no arguments still gets the usage message.

The same condition rejects an option that matches none of the three names. That is a visible change: such a call now exits with status 2 before any filter is installed. I think it belongs with this work, because a misspelt `--wait4` would otherwise install the fork filter and try to execute the error number. A first argument without a leading dash is still passed to `atoi`, and I leave the parsing of the number alone.

For the existing forms nothing should differ. `fork-refused 11 COMMAND` still takes 11 from `argv[1]`, installs `f` and executes from `argv + 2`. `--print` and `--print-wait4` still take the number from `argv[2]` and write the same arrays, so whatever feeds them to `bwrap` reads the same bytes. The opening comment and the usage text both have to gain the new form, since they describe the command line.

A test should run a small command under `--wait4 10` that forks and then calls `wait4`, and check that the fork succeeds while the wait fails with error 10. It should also check that `--wait4 10` without a command and an unknown option both exit with status 2. The printed filters are worth comparing for both print options, because they now pass through the reworked option handling.

@@ -4,8 +4,11 @@
 // fall back to clone with CLONE_VM, which passes. An emulator such as
 // qemu-user keeps its threads, and its guest's fork fails as the host's does.
 //   fork-refused ERRNO COMMAND [ARG...]
-// Or writes that filter, or one that refuses wait4 alone, to standard output
-// as the compiled program that bwrap --seccomp FD reads:
+// Or runs it with wait4 alone refused, so that its processes can create
+// children but fail to reap them with that call:
+//   fork-refused --wait4 ERRNO COMMAND [ARG...]
+// Or writes either filter to standard output as the compiled program that
+// bwrap --seccomp FD reads:
 //   fork-refused --print ERRNO | fork-refused --print-wait4 ERRNO
 #include "machine.h"
 
@@ -23,6 +26,18 @@
 #include <errno.h>
 
 static int
+run(struct sock_filter *f, size_t size, char **command)
+{
+	struct sock_fprog prog = {(unsigned short)(size / sizeof *f), f};
+	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+		err(1, "no_new_privs");
+	if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0)
+		err(1, "seccomp");
+	execvp(command[0], command);
+	err(127, "%s", command[0]);
+}
+
+static int
 print(struct sock_filter const *f, size_t size)
 {
 	if (fwrite(f, size, 1, stdout) != 1 || fflush(stdout) != 0)
@@ -33,11 +48,17 @@
 int
 main(int argc, char **argv)
 {
-	if (argc < 3)
-		errx(2, "usage: fork-refused ERRNO COMMAND [ARG...] | fork-refused --print[-wait4] ERRNO");
-	int printed = argv[1][0] == '-';
-	unsigned refused = SECCOMP_RET_ERRNO | (unsigned)atoi(argv[printed ? 2 : 1]);
-	if (strcmp(argv[1], "--print-wait4") == 0) {
+	int option = argc > 1 && argv[1][0] == '-';
+	int run_wait4 = option && strcmp(argv[1], "--wait4") == 0;
+	int print_wait4 = option && strcmp(argv[1], "--print-wait4") == 0;
+	int print_fork = option && strcmp(argv[1], "--print") == 0;
+	int unknown = option && !run_wait4 && !print_wait4 && !print_fork;
+	if (unknown || argc < (run_wait4 ? 4 : 3))
+		errx(2, "usage: fork-refused ERRNO COMMAND [ARG...]"
+			" | fork-refused --wait4 ERRNO COMMAND [ARG...]"
+			" | fork-refused --print[-wait4] ERRNO");
+	unsigned refused = SECCOMP_RET_ERRNO | (unsigned)atoi(argv[option ? 2 : 1]);
+	if (run_wait4 || print_wait4) {
 		struct sock_filter w[] = {
 			BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
 			BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MACHINE_AUDIT_ARCH, 1, 0),
@@ -47,7 +68,7 @@
 			BPF_STMT(BPF_RET | BPF_K, refused),
 			BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 		};
-		return print(w, sizeof w);
+		return print_wait4 ? print(w, sizeof w) : run(w, sizeof w, argv + 3);
 	}
 	struct sock_filter f[] = {
 		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
@@ -67,13 +88,5 @@
 		BPF_STMT(BPF_RET | BPF_K, refused),
 		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 	};
-	if (strcmp(argv[1], "--print") == 0)
-		return print(f, sizeof f);
-	struct sock_fprog prog = {sizeof f / sizeof f[0], f};
-	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-		err(1, "no_new_privs");
-	if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0)
-		err(1, "seccomp");
-	execvp(argv[2], argv + 2);
-	err(127, "%s", argv[2]);
+	return print_fork ? print(f, sizeof f) : run(f, sizeof f, argv + 2);
 }
